The import tests can look up a tag by name only at the top level of the config. As a result, nothing shows whether a missing compulsory tag is reported against the right element of an array. Please cover a widget with several parts where one part has no mesh: one finding, attributed to that part's own tag, with the other parts keeping their values. A misplaced finding would send the user to the wrong part.

The fixture's RootTag walks m_root->tags and compares names, so it answers only for tags that the root container holds directly. A tag inside an element of parts sits two containers further down, in the tags list of that element. A test that wants such a tag has to write its own loops over children, and this makes the question of which element a finding belongs to awkward to ask.

That question matters because the finding's text does not answer it. "The required tag 'mesh' is missing." names the tag but not the element, so a test that compares texts alone passes even if the finding hangs on the wrong part. What identifies the place is the tag id in the error handler's entry. Tag::Id is a serial number that the process never reuses, and findings are attributed by it. Comparing that id with the id of the mesh tag in a particular element therefore settles the matter.

I move the name walk into a static TagIn that takes the container to search, and I add ChildIn, which does the same for child containers. RootTag stays and calls TagIn on *m_root, so its present callers get the same first match or null. I prefer this to indexing children by position, because a lookup by name says which element is meant and does not tie the test to the order of the children. A recursive search from the root would be wrong here: all three parts have a tag called mesh, and the first match would hide exactly the mix-up that I want to catch.

The new test builds a widget with parts a, b and c and leaves the mesh out of each one in turn, so the gap falls on the first, the middle and the last element. When b is the lacking one, the config holds a with "a.im", an empty b, and c with "c.im". I expect exactly one finding, whose tag equals the id of the mesh tag found in b, while a and c still read "a.im" and "c.im". With the present RootTag, asking for "mesh" on that config looks only at the root's own tags, so it cannot reach any of the three. With TagIn and ChildIn, the test goes from the root to parts, then to b, then to mesh.

The list of findings is asserted rather than merely expected, because the test reads the front entry afterwards and must stop if there is none. The lookups of parts, of each element and of its mesh are asserted non-null for the same reason. The test relies on the import making a tag in place of a missing compulsory one inside nested containers, as it probably does at the root, since both should go through the same import step. I leave the value of that made tag unchecked, because its default is a separate question.

@@ -83,11 +83,18 @@
       out.push_back((e.severity == 3 ? "E " : e.severity == 2 ? "W " : "M ") + e.text.Str());
     return out;
   }
-  const Tag* RootTag(const char* name) const {
-    for (const Tag* t : m_root->tags)
+  // The first tag, or child container, of that name directly in the container; null when none.
+  static const Tag* TagIn(const Container& holder, const char* name) {
+    for (const Tag* t : holder.tags)
       if (t->name == P(name)) return t;
     return nullptr;
   }
+  static const Container* ChildIn(const Container& holder, const char* name) {
+    for (const Container* c : holder.children)
+      if (c->name == P(name)) return c;
+    return nullptr;
+  }
+  const Tag* RootTag(const char* name) const { return TagIn(*m_root, name); }
   std::unique_ptr<Container> m_root;
 };
 
@@ -240,6 +247,33 @@
   EXPECT_EQ(size->Rules().size(), 1u);
 }
 
+// The finding's text does not say which array element lacks the tag: the tag it is
+// reported on does. The other elements keep their own values.
+TEST_F(ImportTest, MissingTagIsReportedInItsOwnArrayElement) {
+  const std::string names[] = {"a", "b", "c"};
+  for (const std::string& lacking : names) {
+    std::string config =
+        "kuid <kuid:1:2>\nusername \"W\"\nkind widget\nsize 2\nrovana-build 3.4\nparts {\n";
+    for (const std::string& name : names)
+      config += "  " + name + (name == lacking ? " { }\n" : " { mesh \"" + name + ".im\" }\n");
+    ASSERT_EQ(SetUpRoot(config + "}\n"),
+              std::vector<std::string>{"E The required tag 'mesh' is missing."});
+    const Container* parts = ChildIn(*m_root, "parts");
+    ASSERT_NE(parts, nullptr);
+    for (const std::string& name : names) {
+      const Container* part = ChildIn(*parts, name.c_str());
+      ASSERT_NE(part, nullptr) << name;
+      const Tag* mesh = TagIn(*part, "mesh");
+      ASSERT_NE(mesh, nullptr) << name;
+      if (name == lacking) {
+        EXPECT_EQ(EH().GetEntries().front().tag, mesh->Id()) << name;
+      } else {
+        EXPECT_STREQ(mesh->value.Str().c_str(), (name + ".im").c_str());
+      }
+    }
+  }
+}
+
 TEST_F(ImportTest, KindMapping) {
   struct Case {
     const char* config;
